A pre-flight pass can be recorded for a file that was never validated. When a plug-in's file is replaced or still being copied while its probe runs, the verdict belongs to the old contents, but the cache stores the signature of the new ones. The new file is then loaded unchecked, now and in later runs.

A verdict should count only if the file looked the same before and after its probe. If it changed, the plug-in should be probed again, a limited number of times. If it keeps changing, the request should fail with an error saying so.

The fault is in the order of two steps in `runJob`. The job takes `probeMutex`, runs the exchange with the scanner child and releases the mutex. Only then, when `ok` is true, does it call `getFileSignature (job.description)` and store the result in `state.cache`. The signature therefore describes the file as it is after the probe, while the verdict describes the file that the child opened some time earlier.

Usually the two are the same file. They differ when something writes to the plug-in during the probe, such as an installer, a package update or a developer's build. That window is not tiny, because the exchange may first have to start a child, and the probe itself may use up to the whole `timeoutMs`, which is 8000 ms by default.

Suppose the module has size 4000000 and modification time 1700000000000 when the child loads it, and an update replaces it during the probe with a module of size 4100000 and time 1700000600000. Today the probe of the old module replies ok, the job then signs the file, and the cache receives {4100000, 1700000600000}. The new module was never run in a child, yet the cache now says that it passed.

This has two consequences. The callback receives `ok` as true, so the caller goes on to load whatever is at that path now, in this process. The entry is also saved with the settings, and an equal signature lets a plug-in pass without a probe, so later runs trust the new module too. Protecting this process from exactly that load is the purpose of the validator.

The failing direction is wrong as well, although it is less dangerous. If a copy is still in progress when the child opens the module, the child sees a truncated file and the probe probably fails. The user is then told that the plug-in failed validation, although the finished file may be fine. So I want to discard any verdict, good or bad, when the file changed underneath it.

The smallest fix would be to move the `getFileSignature` call in front of the exchange and store that earlier signature. The cache would then be truthful, because {4000000, 1700000000000} would not match the new module at the next request. However, the current request would still answer ok and the new module would be loaded at once without a check. I need the signature on both sides of the probe, and a mismatch has to affect the answer itself.

On a mismatch I could simply fail the request. That is safe but unfriendly, because a single replacement is over in a moment and a second probe gives a real answer. I prefer to probe again, with a bound, because a file that is written continuously must not hold the job forever while other jobs wait for `probeMutex`. Three probes cover a replacement and a short copy. After the third mismatch the job reports "plug-in file kept changing during validation", and that failure goes through the same log line and callback as other failed validations.

In the example, the first probe is now signed {4000000, 1700000000000} beforehand and {4100000, 1700000600000} afterwards, so its verdict is dropped. The second probe is signed {4100000, 1700000600000} both before and after. If it passes, that signature is stored and the callback gets ok. If it fails, the callback gets the error of the new module, and the cache receives nothing from this job.

The retry should not run in the same child. I do not know whether the scanner unloads a module completely after a probe, and a process that still has the old module loaded may be handed that one again for the same path. Resetting `coordinator` before the next round avoids the question, since an exchange with an empty slot starts a new child. The cost is one extra process start, and it is paid only when a file really changed.

Shutdown needs care, because the job now loops. Each round goes through `probeOnce`, which checks `isCancelled()` before it sends anything and again after the exchange, just as the present block does. A result whose error is `hostShuttingDown` leaves the loop at once, whatever the signatures say, so a cancelled job neither starts another child nor reports a changing file. If shutdown begins just after a good reply and the file also changed, the next round stops at the first check. Three rounds that all time out can outlast the default shutdown wait of 12000 ms, but queued jobs can already do that, and cancelling handles both.

As for structure, the verdict and the signature it belongs to should travel together, so I give them a small `ProbeResult`. A fresh one is created for each round, which means that nothing from a discarded probe can leak into the next. The loop and the single probe become members of `State`, since they work on its `coordinator` and its cancel flag. `runJob` keeps the locking, the logging and the posting of the outcome.

Passes are written to the cache in two places, in `runJob` and in the branch for plug-ins that the catalogue knows. I route both through one `rememberPass`, whose comment states the rule that the signature must be that of the file the pass stands for. The catalogue branch still stores the signature the file has at the time of the request, so its result does not change.

Some limits remain. The comparison is as fine as the signature itself, so a replacement with the same size and the same modification time in milliseconds goes unnoticed, as it already does for the cache. A path with nothing behind it signs as {0, 0} on both sides, so it counts as unchanged and its verdict is used after one probe, as today. A file that disappears during the probe does count as changed and is probed again, and that probe most likely fails. Wrong entries that are already stored cannot be recognised, because they look like any other entry.

A test needs a scanner child that touches the module while it handles the request. If it changes the file once and replies ok, the callback should come exactly once with ok, two probes should have run, and the stored `sz` and `mt` should be those of the final file. If it changes the file on every probe, the callback should report the new error and no entry should be written. A third case should fail the first probe while changing the file and pass the second, and expect ok. An undisturbed file should still take exactly one probe.

@@ -22,6 +22,10 @@
 
 constexpr const char* preflightCacheKey = "preflightValidatedCache";
 constexpr const char* hostShuttingDown = "host shutting down";
+constexpr const char* fileKeptChanging = "plug-in file kept changing during validation";
+
+// How often one job probes a plug-in whose file changes under the probe.
+constexpr int maxProbesPerJob = 3;
 
 std::atomic<int> probeTimeoutSetting { PreflightValidator::Timeouts().probeMs };
 std::atomic<int> shutdownWaitSetting { PreflightValidator::Timeouts().shutdownWaitMs };
@@ -95,6 +99,14 @@
 {
     return PluginScanManager::getPluginKey (description).toStdString();
 }
+
+// A verdict together with the file it was given on.
+struct ProbeResult
+{
+    bool ok = false;
+    juce::String error;                          // empty when ok
+    PreflightValidator::FileSignature signature; // of the probed file, set when ok
+};
 } // namespace
 
 // What jobs work with. The validator and its running jobs share it, so a job
@@ -110,6 +122,18 @@
     std::unordered_map<Key, FileSignature> cache;
 
     std::atomic<int> activeJobs { 0 };
+
+    // The signature must be that of the file the pass stands for, not of
+    // whatever has taken its place since.
+    void rememberPass (const Key& key, const FileSignature& signature)
+    {
+        std::lock_guard<std::mutex> lock (cacheMutex);
+        cache[key] = signature;
+    }
+
+    // Probes the job's plug-in until its file stayed the same for a whole
+    // probe, at most maxProbesPerJob times. Called with probeMutex held.
+    ProbeResult probeSettledFile (const Job& job);
 
     // The probing job's stop question, asked while it waits for the child: it
     // alone changes the coordinator, so the child seen here is not reaped
@@ -139,6 +163,9 @@
     }
 
 private:
+    // One request to the child and its verdict, or hostShuttingDown.
+    ProbeResult probeOnce (const Job& job);
+
     std::mutex childMutex;
     bool cancelled = false;
     ChildProcessHandle child;
@@ -207,6 +234,52 @@
 }
 } // namespace
 
+ProbeResult PreflightValidator::State::probeSettledFile (const Job& job)
+{
+    for (int probe = 0; probe < maxProbesPerJob; ++probe)
+    {
+        // Signed before the child can open the file, and compared after its
+        // answer: a verdict on a file that changed in between, good or bad,
+        // says nothing about the one that is there now.
+        const auto signature = getFileSignature (job.description);
+        auto result = probeOnce (job);
+        if (result.error == hostShuttingDown || getFileSignature (job.description) == signature)
+        {
+            result.signature = signature;
+            return result;
+        }
+
+        // The child may still have the old module loaded: the next probe
+        // gets a new one.
+        coordinator.reset();
+    }
+
+    ProbeResult unsettled;
+    unsettled.error = fileKeptChanging;
+    return unsettled;
+}
+
+ProbeResult PreflightValidator::State::probeOnce (const Job& job)
+{
+    ProbeResult result;
+    if (! isCancelled())
+    {
+        // The time-out counts from this probe's own send, not from the wait
+        // for the child or for the probes queued before it.
+        const auto request = PluginScanRequest::probe (job.description.pluginFormatName,
+                                                       job.description.fileOrIdentifier).toMessage();
+        auto exchange = PluginScannerCoordinator::exchange (coordinator, request, job.timeoutMs,
+                                                            [this] { return watchChildAndCheckCancelled(); });
+        if (! isCancelled())
+        {
+            readProbeOutcome (exchange, result.ok, result.error);
+            return result;
+        }
+    }
+    result.error = hostShuttingDown;
+    return result;
+}
+
 //==============================================================================
 PreflightValidator::PreflightValidator (juce::PropertiesFile* settingsFile, IsKnown isKnown)
     : settings (settingsFile), isKnownToCatalogue (std::move (isKnown)), state (std::make_shared<State>())
@@ -295,11 +368,7 @@
     if (isKnownToCatalogue != nullptr && isKnownToCatalogue (description))
     {
         markValidatedThisSession (description);
-        const auto signature = getFileSignature (description);
-        {
-            std::lock_guard<std::mutex> lock (state->cacheMutex);
-            state->cache[key] = signature;
-        }
+        state->rememberPass (key, getFileSignature (description));
         postPreflightOutcome (this, true, std::move (onDone), true, {});
         return;
     }
@@ -352,41 +421,18 @@
         ~EndOfJob() { state.activeJobs.fetch_sub (1); }
     } endOfJob { state };
 
-    bool ok = false;
-    juce::String error;
+    ProbeResult result;
     {
         std::lock_guard<std::mutex> probing (state.probeMutex);
-        if (state.isCancelled())
-        {
-            error = hostShuttingDown;
-        }
-        else
-        {
-            // The time-out counts from this job's own send, not from the wait
-            // for the child or for the probes queued before it.
-            const auto request = PluginScanRequest::probe (job.description.pluginFormatName,
-                                                           job.description.fileOrIdentifier).toMessage();
-            auto exchange = PluginScannerCoordinator::exchange (state.coordinator, request, job.timeoutMs,
-                                                                [&state] { return state.watchChildAndCheckCancelled(); });
-            if (state.isCancelled())
-                error = hostShuttingDown;
-            else
-                readProbeOutcome (exchange, ok, error);
-        }
-    }
-
-    if (ok)
-    {
-        const auto signature = getFileSignature (job.description);
-        std::lock_guard<std::mutex> lock (state.cacheMutex);
-        state.cache[keyOf (job.description)] = signature;
-    }
-    else if (error != hostShuttingDown)
-    {
-        logFailedValidation (job.description, error);
-    }
-
-    postPreflightOutcome (job.validator, ok, std::move (job.onDone), ok, error);
+        result = state.probeSettledFile (job);
+    }
+
+    if (result.ok)
+        state.rememberPass (keyOf (job.description), result.signature);
+    else if (result.error != hostShuttingDown)
+        logFailedValidation (job.description, result.error);
+
+    postPreflightOutcome (job.validator, result.ok, std::move (job.onDone), result.ok, result.error);
 }
 
 void PreflightValidator::markValidatedThisSession (const juce::PluginDescription& description)
